The ticket printing benchmarks can report times for something other than what they claim. The serve on two printers is taken as complete once two more tickets exist in total, so two tickets on one printer and none on the other would still pass and be timed. Both the serve and the command ticket are also measured without a run of their own beforehand, so first-use work can land in the result. The serve should finish and pass only when each printer has its own new ticket, and one-time loading should stay out of the measured times.

serveOnTwoLoopbackPrinters promises a time that runs until both printers have the whole ticket, but its condition is weaker than that. The lambda check compares a.tickets().size() + b.tickets().size() with before + 2, and the QCOMPARE after the loop repeats the same sum. Neither of them asks which printer a ticket arrived on.

Suppose both printers start with 0 tickets, so before is 0. If A receives two tickets and B receives none, the sum is 2, the loop quits and QCOMPARE passes with 2 against 2. The benchmark then reports a time for a serve that never reached B. A ticket sent twice to one printer, or a job sent to the wrong address, would produce exactly this state, and those are faults that a two-printer case should catch.

The fix is to keep one target per printer. At the start of a serve, wantedA becomes A's count plus 1 and wantedB becomes B's count plus 1, and the loop quits when both targets are reached. In the same example the targets are 1 and 1. With A at 2 and B at 0 the loop keeps waiting, the ten-second timer ends it, and the comparison for A fails with 2 against 1. In the normal case both printers go from 0 to 1 and the loop quits at the second arrival, as it does today.

I use >= in the quit condition and equality in the checks. If A receives a surplus ticket before B receives its first, an equality test in the slot could never become true again for that serve, and the loop would sit until the timeout although both printers have been reached. With >= the loop ends as soon as B has its ticket, and QCOMPARE still reports the surplus on A. Two separate comparisons also show which printer is wrong, which a sum cannot do.

The second problem is what gets measured. The comment in initTestCase says that fonts and GBK tables are loaded once before measuring, but the only ticket built there is in TicketPrintMode::raster. Raster mode sends text as pictures, while command mode prints in the printer's GBK font, so the raster ticket probably never touches the GBK encoding. The first command ticket would then pay for that load inside its own benchmark. Building one ticket in each mode makes the comment true without relying on how the builder loads its resources.

The serve has the same weakness. The rig is created inside the test function, so its first printCrossItem call probably does work that later calls do not repeat, such as preparing database statements and reading the templates. Today that call happens inside QBENCHMARK. I run one serve before the measured block and check it with the same two comparisons, so a broken setup fails there and not in the middle of a measurement.

Running the serve in two places means the body has to be shared, so it becomes a local lambda named serve. The QCOMPARE calls stay outside it, because QCOMPARE returns from the function it stands in: inside the lambda a failure would leave only the lambda, and the test function would carry on into the next serve. A member function would need the rig, both printers, both printer records and the line passed in, which is more than this single case deserves.

The event loop, its connections and the timeout can now be set up once, ahead of the first serve. At present each measured pass constructs a QEventLoop, makes two connections, arms a single-shot timer and disconnects again, none of which is part of printing. That cost is probably small beside the socket traffic, but it does not belong in the time. A reusable QTimer is started and stopped around each exec, so a timer left from one serve cannot cut the next one short. The limit stays at 10'000 milliseconds.

Lifetimes need some care once these objects outlive a single pass. The loop is declared after a and b, so it is destroyed before them, and because it is the context object of both ticketReceived connections, they disappear with it. A signal sent while the fake printers shut down therefore cannot reach a lambda whose captured variables are gone. The tasks pa and pb still live for one serve, as they now live for one pass of the block, and printerA and printerB outlive them both.

The checks should pin down that every serve, the unmeasured one included, adds exactly one ticket to A and exactly one to B. I keep the end of the measurement at the arrival of the tickets and do not wait for the outcomes of pa and pb, because the time is defined as ending when both printers have the whole ticket. Times may shift a little against earlier readings, since first-use work and loop setup are no longer included in them.

@@ -1,6 +1,7 @@
 // Ticket printing: building a 20-line kitchen ticket as printer commands and as raster pictures at 576
 // dots (goals: 1 ms and 20 ms in Release), and a serve printed on two loopback printers, from the call to
-// the last byte received.
+// the last byte received. Each is done once before it is measured, so that first-use loading stays out of
+// the times.
 #include "engine/printing/kds_print_content.h"
 #include "engine/printing/print_template_renderer.h"
 #include "engine/printing/printing_rig.h"
@@ -60,8 +61,10 @@
     {
         const Json lines = kitchenTicketLines();
         QCOMPARE(textLineCount(lines), 20);
-        // Fonts and GBK tables are loaded once, before measuring.
-        merrow::EscPosTicketBuilder::build(lines, merrow::TicketPrintMode::raster);
+        // Fonts and GBK tables are loaded once, before measuring: pictures and commands need different ones, so
+        // one ticket is built in each mode.
+        for (const merrow::TicketPrintMode mode : {merrow::TicketPrintMode::command, merrow::TicketPrintMode::raster})
+            QVERIFY(!merrow::EscPosTicketBuilder::build(lines, mode).bytes.isEmpty());
     }
 
     void commandTicket20Lines()
@@ -88,7 +91,8 @@
     }
 
     // One dish served on two printers at once, as the order engine prints it: status check, ticket, job
-    // record; the time runs until both printers have the whole ticket.
+    // record; the time runs until both printers have the whole ticket, each its own. The first serve is not
+    // measured.
     void serveOnTwoLoopbackPrinters()
     {
         kdstest::PrintingRig rig;
@@ -104,23 +108,39 @@
         line.itemName = u"红烧肉"_s;
         line.currCrossoutNum = 1;
         line.unitName = u"份"_s;
+        // The tickets each printer holds once the serve under way has reached it, counted apart: two tickets on
+        // one printer are not a serve on both.
+        qsizetype wantedA = 0;
+        qsizetype wantedB = 0;
+        QEventLoop loop;
+        const auto quitWhenServed = [&] {
+            if (a.tickets().size() >= wantedA && b.tickets().size() >= wantedB)
+                loop.quit();
+        };
+        connect(&a, &kdstest::FakeNetworkPrinter::ticketReceived, &loop, quitWhenServed);
+        connect(&b, &kdstest::FakeNetworkPrinter::ticketReceived, &loop, quitWhenServed);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setInterval(10'000);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const auto serve = [&] {
+            wantedA = a.tickets().size() + 1;
+            wantedB = b.tickets().size() + 1;
+            auto pa = rig.service->printCrossItem({line}, KdsPrintType::production, printerA, u"出品单"_s);
+            auto pb = rig.service->printCrossItem({line}, KdsPrintType::production, printerB, u"出品单"_s);
+            timeout.start();
+            loop.exec();
+            timeout.stop();
+        };
+        // What only the first serve has to prepare is done here, before measuring.
+        serve();
+        QCOMPARE(a.tickets().size(), wantedA);
+        QCOMPARE(b.tickets().size(), wantedB);
         QBENCHMARK
         {
-            const qsizetype before = a.tickets().size() + b.tickets().size();
-            QEventLoop loop;
-            auto check = [&] {
-                if (a.tickets().size() + b.tickets().size() == before + 2)
-                    loop.quit();
-            };
-            const auto ca = connect(&a, &kdstest::FakeNetworkPrinter::ticketReceived, &loop, check);
-            const auto cb = connect(&b, &kdstest::FakeNetworkPrinter::ticketReceived, &loop, check);
-            auto pa = rig.service->printCrossItem({line}, KdsPrintType::production, printerA, u"出品单"_s);
-            auto pb = rig.service->printCrossItem({line}, KdsPrintType::production, printerB, u"出品单"_s);
-            QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-            loop.exec();
-            disconnect(ca);
-            disconnect(cb);
-            QCOMPARE(a.tickets().size() + b.tickets().size(), before + 2);
+            serve();
+            QCOMPARE(a.tickets().size(), wantedA);
+            QCOMPARE(b.tickets().size(), wantedB);
         }
     }
 };
